When the options dialog opens for the fixed-width export, the delimiter choices are hidden because that export has no delimiter. If the stored delimiter is one the dialog cannot accept, such as a character beyond ASCII, OK still refuses it. The user is told to type a character in a box that is not on screen, and none of the other changes are taken. Apply on the Export tab shows the same message. While the choices are hidden, an unusable delimiter should not block either button: the delimiter in force should stay, and OK should save it unchanged. Visible choices must still be checked.

OK starts with a check: when `rules_.OkUsesDelimiter()` is true, it calls `delimiterOrRefusal()` and returns if that gives nothing. `OkUsesDelimiter()` is simply the review-open mode, so the check takes no account of whether the user can reach the delimiter controls. `Form_Load`, however, hides `framedelimiter` when `StartTab` sets `hideDelimiter`, which it does for the fixed-width export. In that state the message asks for a character in the box beside Other, and that box is inside the hidden frame.

An unusable value can get there from the options file. `ReadOptionsFile` replaces a delimiter that is absent or does not convert, but nothing in its contract rejects a number just because it is beyond ASCII. A stored 200 is therefore probably loaded as it is and shown as Other with the corresponding character. `SelectedDelimiterCode` returns nothing for such a character, because the exports write the delimiter as one byte and accept ASCII only.

With 200 stored and the frame hidden, pressing OK today shows the refusal and returns before `AfterOk` and `saveOptions` run. A colour or status the user has just changed is lost unless the delimiter somehow becomes valid. With the new condition, OK goes on, `gOptions.delimiter()` is still 200 afterwards, the other controls take effect, and the value handed to the options file for the delimiter is 200 as well. With 44 stored, Comma is selected, `SelectedDelimiterCode` gives 44, and OK puts 44 in force both today and after the change.

The exception has to be narrow. It needs three things together: the review is open, the controls do not give a usable code, and the delimiter frame is hidden in this mode. If the frame is on screen and Other has an empty box, the user can correct it, so the refusal stays. If the frame is hidden but the controls hold a usable delimiter, that delimiter is taken as it is today. I do not want to ignore the controls whenever the frame is hidden, because that would change results that are already right.

The obvious way to ask whether the frame is hidden is `framedelimiter.Visible()`, but I would rather not rely on it. The frame sits on a tab page, and its contract does not say whether it reports the control's own setting or whether the control is actually on screen. In the second case, pressing OK from another tab would skip a check that is needed. `StartTab` answers the question directly from the names of the loaded windows, and `Form_Load` already uses it to decide on hiding. The dialog is modal, so the loaded windows should be the same when OK asks again. Collecting their names moves into one small function, so both places ask in the same way.

I also considered putting the exception into `delimiterOrRefusal()`. That function is declared to return the delimiter of the controls, or nothing after telling the user. Returning the delimiter in force, or returning nothing silently, would break that description, so its two callers decide whether to ask it at all. The test takes the selected option and the text as arguments instead of calling `Controls()`, which reads the swatches by moving the grid's current cell. Apply on the Export tab has no reason to touch the colour grid.

Skipping the refusal is not enough for OK. `AfterOk` takes the delimiter from the controls, and its behaviour for a delimiter without a code is not something I should depend on. I therefore give it `DelimiterOption::None` in the copied controls, which converts to 0 by its contract, and then put back the delimiter that was in force before the call. Without that last step, 0 would replace 200. The real controls are not changed, so the same test still holds when the values are saved.

`saveOptions` reads the controls again and has `SavedValues` choose what goes into the file, so it needs the same treatment. By then `gOptions` already holds the kept delimiter, and that is what should be written. If only `cmdOk_Click` were changed, the session and the file could end up with different delimiters. `tabardUser` still comes from the same snapshot of the controls, and the message for a failed write stays as it is.

Apply on the Export tab does nothing except take over the delimiter. When that delimiter is unusable and hidden, the right result is to leave `gOptions.delimiter()` alone without a message. The branch condition can express this directly, and its comment should say that this case is passed over without the message.

A test should load the dialog with the review and the fixed-width export window open and 200 stored. It should change a status box, press OK, and expect no message, an unloaded dialog, the new status, and 200 both in `gOptions` and in the file. Apply on Export should show no message in the same setup. Two further cases pin down the limits: with the frame visible, Other with an empty box is still refused and the dialog stays open, and with the frame hidden, a stored 44 stays 44.

@@ -46,6 +46,23 @@
     grid.setCellBackColor(color);
     grid.setRow(oldRow);
     grid.setCol(oldCol);
+}
+
+QStringList LoadedFormNames() {
+    QStringList names;
+    for (const Form* f : LoadedForms()) {
+        names << f->Name();
+    }
+    return names;
+}
+
+// True when the controls hold a delimiter that cannot be used while the delimiter frame is hidden.
+// The user could not follow the refusal's advice then, so the delimiter in force stays instead.
+// Asks the rule that hid the frame; the dialog is modal, so the loaded windows are still those of
+// Form_Load.
+bool KeepsDelimiter(const OptionDialogRules& rules, DelimiterOption option, const QString& otherText) {
+    return rules.reviewOpen() && !SelectedDelimiterCode(option, otherText) &&
+           rules.StartTab(LoadedFormNames()).hideDelimiter;
 }
 
 // A grid of colour cells without fixed rows. Every row gets its height: the grid would otherwise keep row 0
@@ -179,16 +196,14 @@
     // The starting state only: the tab changes below run SSTab1_Click, which may set it again.
     cmdApply.setEnabled(rules_.ApplyOnLoad());
     if (rules_.reviewOpen()) {
-        QStringList loaded;
-        for (Form* f : LoadedForms()) {
-            loaded << f->Name();
-        }
-        const OptionDialogRules::Start start = rules_.StartTab(loaded);
+        const OptionDialogRules::Start start = rules_.StartTab(LoadedFormNames());
         // As a click would: the tab-change rule decides Apply.
         SSTab1.setTab(OptionDialogRules::ManualReview);
         // Coming from Manual Review makes that tab the previous one for the tab-change rule
         // whenever the start tab is a different one.
         SSTab1.setTab(start.tab);
+        // With the frame hidden, Apply and OK do not refuse an unusable delimiter: see
+        // KeepsDelimiter.
         if (start.hideDelimiter) {
             framedelimiter.setVisible(false);
         }
@@ -365,8 +380,10 @@
         // ones back is what lets Cancel repaint the review as it was.
         gOptions = kept;
         cmdApply.setEnabled(false);
-    } else if (SSTab1.Tab() == OptionDialogRules::Export) {
-        // A refused delimiter leaves the old one in force.
+    } else if (SSTab1.Tab() == OptionDialogRules::Export &&
+               !KeepsDelimiter(rules_, SelectedDelimiter(), opttext.Text())) {
+        // A refused delimiter leaves the old one in force. So does an unusable one in the hidden
+        // frame, which the condition above passes over without the message.
         if (const std::optional<std::int16_t> code = delimiterOrRefusal()) {
             gOptions.delimiter(*code);
         }
@@ -376,11 +393,21 @@
 void frmOption::cmdOk_Click() {
     // Checked before anything changes: after a refusal the dialog stays open with options, file
     // and review untouched.
-    if (rules_.OkUsesDelimiter() && !delimiterOrRefusal()) {
+    const bool keepDelimiter = KeepsDelimiter(rules_, SelectedDelimiter(), opttext.Text());
+    if (rules_.OkUsesDelimiter() && !keepDelimiter && !delimiterOrRefusal()) {
         return;
     }
     if (rules_.reviewOpen()) {
-        gOptions = rules_.AfterOk(gOptions, Controls());
+        const std::int16_t delimiterInForce = gOptions.delimiter();
+        OptionControls c = Controls();
+        if (keepDelimiter) {
+            // None has a code, so the rules are not handed a delimiter they cannot convert.
+            c.delimiter = DelimiterOption::None;
+        }
+        gOptions = rules_.AfterOk(gOptions, c);
+        if (keepDelimiter) {
+            gOptions.delimiter(delimiterInForce);
+        }
         repaintReview(ControlColor(gOptions.nomatchcolor()), ControlColor(gOptions.missingcolor()));
     } else {
         // With no review open, the Tabard switch is the one setting put in force at once, together
@@ -441,12 +468,20 @@
 }
 
 void frmOption::saveOptions(const std::string& path) {
-    const OptionControls c = Controls();
+    OptionControls c = Controls();
+    const bool keepDelimiter = KeepsDelimiter(rules_, c.delimiter, c.otherText);
+    if (keepDelimiter) {
+        c.delimiter = DelimiterOption::None;
+    }
+    // The mode's rules decide which keys are written and with which values, except that an unusable
+    // delimiter in the hidden frame gives way to the one in force. The Tabard value is handed over
+    // apart from them, straight from its check box.
+    Goptions values = rules_.SavedValues(gOptions, c);
+    if (keepDelimiter) {
+        values.delimiter(gOptions.delimiter());
+    }
     std::string refusal;
-    // The mode's rules decide which keys are written and with which values. The Tabard value is
-    // handed over apart from them, straight from its check box.
-    if (!WriteOptionsFile(path, rules_.SaveScope(), rules_.SavedValues(gOptions, c), c.tabardUser,
-                          &refusal)) {
+    if (!WriteOptionsFile(path, rules_.SaveScope(), values, c.tabardUser, &refusal)) {
         // The options stay in force for this session; the next start would not find them.
         veltro::forms::MsgBox(QStringLiteral("The options could not be saved to ") +
                               DisplayText(text::FileSystemPath(path) + refusal) + QStringLiteral("."));
